When `BookTextReader::read` meets a damaged page entry, it only reports that "a page's entry is damaged". A book can hold hundreds of pages, so whoever has to repair or republish it must search the whole text file by hand. The error should also tell which entry is at fault, counted from 1 in file order, and what is wrong with it, including the case of a page number that has already occurred. Which entries are accepted or refused must stay the same, and so must the existing wording at the start of the message.

The loop in `read` turns each element of `pages` into a `Page` through `entry`, and it stops at the first one that fails or whose number is already in `seen`. Both cases share one branch, which clears the pages and sets the error "cannot read %1: a page's entry is damaged". The only variable part of that message is the file. The loop knows which element it is on, but it keeps no count, so the position is lost.

The reason is lost one level down. `entry` checks the array size, the three value types, the range and wholeness of the page number, and every word index, and each failure ends in the same `std::nullopt`. By the time `read` sees the empty optional, a page number of 0 and a text that is not a string look alike. The message can therefore only become useful if the parsing code states its reason at the point where it refuses the entry.

`entry` is public and has other callers: the index section of the HTML page, the fuzz target and the tests all call it with one argument and look only at the optional. Its signature should stay as it is, and the header does not change. I therefore move the checks into a file-local function, `parseEntry`, which takes a `QString* why` as well, and let `entry` call it and discard the reason. An out-parameter for the reason also matches the `why` that `read` already puts into two of its other error messages.

One alternative is to keep `entry` untouched and have `read` inspect the JSON again after a failure to find out what was wrong. That would duplicate every condition, and the two copies could drift apart until the message blamed the wrong field. With a single parser, the condition that refuses an entry is also the one that explains it.

The combined type check has to be split, because one `if` with four operands cannot say which operand failed. I keep the operands in their present order: size below 3, then the page number's type, the text's type and the type of the hyphenation list. Something that is not an array at all becomes an empty array through `toArray()`, so it falls under the size check, and the phrase "it is not an array of at least 3 values" is true for it too. Arrays with more than three values are still accepted.

The numeric conditions stay exactly as they are. A page number must be whole and lie from 1 to 2147483647, and the message quotes the offending value, because that is what someone would search for in the file. Word indexes are checked only for being a number from 0 to 2147483647, not for being whole, so the phrase for them must not claim wholeness. At that point the page number is already known to be valid, so the phrase can name the page.

Take a file whose pages are `[1,"a b",[]]` and `[1,"c",[]]`. Today the second entry gives "cannot read FILE: a page's entry is damaged", where FILE is the path. With the change, the same input gives "cannot read FILE: a page's entry is damaged (entry 2: page 1 has an earlier entry)". If the second entry is `[0,"c",[]]` instead, the present message is identical to the first, while the new one ends in "(entry 2: its page number 0 is not a whole number from 1 to 2147483647)".

I keep the old sentence whole and put the detail in parentheses after it, so anything that looks for the old phrase within the message still finds it. An exact comparison with the full message would notice the difference, and so would a translation keyed on the old source string, which probably needs a new entry. The three values go into the message through one `arg` call with several strings. Chained calls would be risky here, since a path that contains "%2" would then be treated as a placeholder.

Inside the loop, a repeated page number becomes one more reason: it fills `why` and resets the optional, and then a single branch handles every refusal. The pages are still cleared before the function returns, so a caller never gets half a book. The position is counted from 1, because it is meant for a person, and it can differ from the page number when entries are missing or out of order. The comment at the top of the file describes the error, so it should mention the new detail.

Tests should pin down both examples above with the full ending in parentheses, plus one entry for each type failure and one with a negative word index. They should also check that `pages` is empty after each failure. For `entry` itself, it is enough to check that the same inputs still give `nullopt` and that a valid entry still yields its number, text and indexes.

@@ -2,8 +2,8 @@
  * Reads a published book's text. Each page is a JSON array of a page number, the page's text and
  * the indexes of its words that end in a hyphen. read resolves a book folder to files/text/all.js,
  * reads it under DataScript's size cap, and takes the "search" payload. Every page entry must be
- * valid and its number new, or the result holds no pages and gives an error. searchableText
- * rejoins the hyphenated words so that they can be searched whole.
+ * valid and its number new, or the result holds no pages and an error that tells which entry is
+ * damaged and how. searchableText rejoins the hyphenated words so that they can be searched whole.
  */
 #include "publish/BookTextReader.h"
 
@@ -19,22 +19,58 @@
 #include "base/DataScript.h"
 #include "base/RegularFile.h"
 
-std::optional<BookTextReader::Page> BookTextReader::entry(const QJsonValue& value) {
+namespace {
+
+// Parses one page's entry. When it is damaged, the result is nullopt and `why` receives the reason
+// as a phrase.
+std::optional<BookTextReader::Page> parseEntry(const QJsonValue& value, QString* why) {
   const QJsonArray a = value.toArray();
-  if (a.size() < 3 || !a[0].isDouble() || !a[1].isString() || !a[2].isArray()) return std::nullopt;
+  // A value that is no array at all counts as an empty one here.
+  if (a.size() < 3) {
+    *why = QCoreApplication::translate("BookTextReader", "it is not an array of at least 3 values");
+    return std::nullopt;
+  }
+  if (!a[0].isDouble()) {
+    *why = QCoreApplication::translate("BookTextReader", "its page number is not a number");
+    return std::nullopt;
+  }
+  if (!a[1].isString()) {
+    *why = QCoreApplication::translate("BookTextReader", "its text is not a string");
+    return std::nullopt;
+  }
+  if (!a[2].isArray()) {
+    *why = QCoreApplication::translate("BookTextReader", "its list of hyphenated words is not an array");
+    return std::nullopt;
+  }
   const double number = a[0].toDouble();
   // The page number must be a whole number from 1 to 2147483647, which is the qint32 maximum.
-  if (number < 1 || number > 2147483647.0 || number != static_cast<double>(static_cast<qint64>(number)))
+  if (number < 1 || number > 2147483647.0 || number != static_cast<double>(static_cast<qint64>(number))) {
+    *why = QCoreApplication::translate("BookTextReader",
+                                       "its page number %1 is not a whole number from 1 to 2147483647")
+               .arg(QString::number(number, 'g', 15));
     return std::nullopt;
-  Page page;
+  }
+  BookTextReader::Page page;
   page.number = static_cast<qint32>(number);
   page.text = a[1].toString();
   for (const QJsonValue& i : a[2].toArray()) {
     // Any out-of-range word index rejects the whole page entry.
-    if (!i.isDouble() || i.toDouble() < 0 || i.toDouble() > 2147483647.0) return std::nullopt;
+    if (!i.isDouble() || i.toDouble() < 0 || i.toDouble() > 2147483647.0) {
+      *why = QCoreApplication::translate("BookTextReader",
+                                         "page %1 has a word index that is not a number from 0 to 2147483647")
+                 .arg(page.number);
+      return std::nullopt;
+    }
     page.hyphenated.append(static_cast<qint32>(i.toDouble()));
   }
   return page;
+}
+
+}  // namespace
+
+std::optional<BookTextReader::Page> BookTextReader::entry(const QJsonValue& value) {
+  QString why;
+  return parseEntry(value, &why);
 }
 
 std::optional<BookTextReader::Page> BookTextReader::entry(const QByteArray& json) {
@@ -66,13 +102,20 @@
     return result;
   }
   QSet<qint32> seen;
+  qsizetype position = 0;  // of the entry in the file, from 1
   for (const QJsonValue& v : payload->value(QStringLiteral("pages")).toArray()) {
-    std::optional<Page> page = entry(v);
+    ++position;
+    std::optional<Page> page = parseEntry(v, &why);
     // A page number seen twice is treated as damage, just like an entry that does not parse.
-    if (!page || seen.contains(page->number)) {
+    if (page && seen.contains(page->number)) {
+      why = QCoreApplication::translate("BookTextReader", "page %1 has an earlier entry").arg(page->number);
+      page.reset();
+    }
+    if (!page) {
       result.pages.clear();
-      result.error =
-          QCoreApplication::translate("BookTextReader", "cannot read %1: a page's entry is damaged").arg(file);
+      result.error = QCoreApplication::translate("BookTextReader",
+                                                 "cannot read %1: a page's entry is damaged (entry %2: %3)")
+                         .arg(file, QString::number(position), why);
       return result;
     }
     seen.insert(page->number);
